The link hands some of the table's int figures to waiting-room fields of 8 or 16 bits and keeps only their low bits. An own grade of 200 is therefore stored as -56, a valueA of 40000 becomes negative, and a last-game-result kind of 65536 becomes 0, which means that there is nothing to tell.

An out-of-range own grade, valueA, valueB, or result kind, detail or value should end at the nearest value its field can hold, so that it keeps its sign and never passes for an unrelated figure. Figures that fit must be stored exactly as today.

The table speaks in int, while several fields on the waiting-room side are narrower. The grade is stored as std::int8_t, valueA and valueB go into m_nWin3 and m_nLose3 as std::int16_t, and the three fields of CLastGameResult are std::int16_t as well. Each of these conversions is a bare static_cast, which keeps the low bits and discards the rest. The comment in TakeResult admits this: it states the ranges and says that a grade of 200 would become -56. So the weakness is known at this spot, but nothing is done about it.

The trouble with this wrapping is not only that precision is lost, because a field that is too small has to lose something. The trouble is that the result has no relation to the input. With a grade of 200, SetOwnGrade writes -56 into both the user record and the panel copy. With a valueA of 40000, m_nWin3 receives -25536, so a large positive figure turns into a large negative one. Any later reader sees a value that looks deliberate and has no means of telling that it was damaged on the way in.

The last game result has a sharper case. The room's CLastGameResult documents kind 0 as meaning that there is nothing to tell. A kind of 65536 has sixteen zero low bits, so the present cast stores exactly 0, and a result that the table did report reads as no result at all. A value of 65536 is lost in the same manner, and a detail of 65537 becomes a reason of 1, which may well be a real reason with a different meaning.

I want saturation: a number inside the field's range is stored unchanged, and a number outside it stops at the end of the range that it went past. A grade of 200 then becomes 127, a grade of -129 becomes -128 instead of today's 127, a valueA of 40000 becomes 32767, and a kind of 65536 becomes 32767. The sign survives, and because neither end of a signed range is 0, a non-zero kind can no longer collapse into the "nothing to tell" value.

I considered refusing an out-of-range number and leaving the old field as it was. For SetOwnResult that would mix figures from two different moments, since the win and loss counts beside the grade would be new while the grade stayed old. These setters also return void, so the table would not learn that something had been refused. Widening the fields is no option either, because CGameUserInfo has a fixed wire layout whose offsets are asserted. Saturating keeps every call complete and needs nothing from any other file.

The conversion belongs in one small function template, NarrowToField, in the anonymous namespace. It takes the field type as its template argument and reads the limits from std::numeric_limits, so no call has to repeat -128, 127 or the 16-bit bounds. The clamping happens while the number is still an int, and only then does the cast run. That order matters, because clamping after the cast would inspect a value that has already wrapped. A static_assert restricts the template to signed fields narrower than int, where both limits are certain to be representable as int.

The grade is stored through two paths today: TakeResult writes it as part of a whole result, and SetOwnGrade writes it alone, with its own casts for the user record and the panel copy. If I corrected only one path, the same grade would come out differently depending on which call brought it. I therefore give the grade a tiny function, TakeGrade, which both paths use. Both records still receive the same value, which is what SetOwnResult and SetOwnGrade are there to guarantee.

For kind and reason, which are codes rather than amounts, the nearest representable value has no numeric meaning. I still prefer it to the wrapped one. The number 32767 is probably not a code that the room knows, whereas low bits can land on any small code that it does know. How the room treats a kind it does not recognise still has to be checked, but that question exists today too, since a kind of 30000 already passes through untouched.

One kind of caller would notice a difference beyond plain overflow. If some table code held a 16-bit figure as unsigned and passed 65535 to mean -1, the present cast would restore the -1, while the new conversion gives 32767. The parameters are signed ints, so such use would be odd and probably does not occur, but it is worth a look at where these arguments come from. A caller that passes -1 itself gets -1 before and after.

The other figures in TakeResult need no attention. The win and loss counts go into 32-bit fields, and secondMoney goes into m_TournamentMoney, which is 64 bits wide like the parameter. SetOwnResult itself keeps its two TakeResult calls as they are, because the correction sits beneath them and reaches both records.

Two comments change along with the behaviour. The warning in TakeResult about 200 becoming -56 would be false afterwards, so it gives way to a short note on what the limits now do. The comment in SetLastGameResult says that the fields are narrowed to 16 bits, which remains true but should say how, and why the zero kind deserves care. The description at the top of the file gets a sentence that states the rule for numbers narrowed here.

A test should call SetOwnGrade with 127, 128, 200, -128 and -129 and expect 127, 127, 127, -128 and -128 in both GetUserInfo and GetPanelInfo. SetOwnResult should show the same for the grade, and 32767 and -32768 for a valueA of 40000 and a valueB of -40000. For SetLastGameResult, a kind of 65536 should arrive as 32767 and not 0, while ordinary small numbers, zero and -1 arrive unchanged. The in-range cases matter as much as the others, because they show that normal play is unaffected.

@@ -1,17 +1,42 @@
 /*
  * Turns the table's calls into calls on the waiting room, largely one for one, converting types
- * where the two sides differ. The room holds the player's figures twice, in its user record and
- * its panel copy, so SetOwnResult and SetOwnGrade write both to keep them equal.
- * TakeOwnRecordFromSeat instead merges a raw seat record into the user record.
+ * where the two sides differ. A number that has to be narrowed here is held at the nearest value
+ * that the room's field can take; it is not cut to its low bits.
+ *
+ * The room holds the player's figures twice, in its user record and its panel copy, so
+ * SetOwnResult and SetOwnGrade write both to keep them equal. TakeOwnRecordFromSeat instead
+ * merges a raw seat record into the user record.
  */
 #include "lobby/table_lobby_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lobby/waiting_room.h"
 #include "table/rule/own_record.h"
 
 namespace {
+
+// The value nearest to `value` that a Field can hold. A number within the field's range comes
+// back unchanged. One outside it stops at the end that it went past, so it keeps its sign and
+// cannot turn into an unrelated number, as it would if only its low bits were kept.
+template <typename Field>
+Field NarrowToField(int value) {
+    static_assert(std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(int),
+                  "the field must be signed and narrower than int");
+    constexpr int kLowest = std::numeric_limits<Field>::min();
+    constexpr int kHighest = std::numeric_limits<Field>::max();
+    // The limits are applied while the number is still an int; after the cast it would be too
+    // late to see that it did not fit.
+    return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
+
+// The grade arrives with a whole result or alone; both ways store it through here, so the same
+// grade always ends as the same byte.
+void TakeGrade(CGameUserInfo& info, int grade) {
+    info.m_nGrade = NarrowToField<std::int8_t>(grade);
+}
 
 // The own record takes the table's figures; the lobby's panel copy follows.
 void TakeResult(CGameUserInfo& info, std::int64_t money, int wins, int losses,
@@ -20,11 +45,11 @@
     info.m_nWin = wins;
     info.m_nLose = losses;
     info.m_TournamentMoney = secondMoney;
-    // The grade has to fit -128 to 127, and valueA and valueB -32768 to 32767, since the casts
-    // keep only the low bits: a grade of 200 would become -56.
-    info.m_nGrade = static_cast<std::int8_t>(grade);
-    info.m_nWin3 = static_cast<std::int16_t>(valueA);
-    info.m_nLose3 = static_cast<std::int16_t>(valueB);
+    // The grade's field takes -128 to 127, those of valueA and valueB -32768 to 32767. A figure
+    // beyond that is stored as the limit it passed: a grade of 200 becomes 127.
+    TakeGrade(info, grade);
+    info.m_nWin3 = NarrowToField<std::int16_t>(valueA);
+    info.m_nLose3 = NarrowToField<std::int16_t>(valueB);
 }
 
 }  // namespace
@@ -91,12 +116,15 @@
 }
 
 void CWaitingRoomTableLink::SetLastGameResult(int kind, int detail, int value) {
-    // The result is filled completely before the room gets it in one call. Its fields are narrowed
-    // to 16 bits, and the table's detail goes into reason.
+    // The result is filled completely before the room gets it in one call. The table's detail
+    // goes into reason.
     CLastGameResult result;
-    result.kind = static_cast<std::int16_t>(kind);
-    result.reason = static_cast<std::int16_t>(detail);
-    result.value = static_cast<std::int16_t>(value);
+    // The fields have 16 bits, and a number that does not fit is held at their limit. For the
+    // kind this matters most: 0 means that there is nothing to tell, and a non-zero kind must
+    // not become 0 by losing its high bits.
+    result.kind = NarrowToField<std::int16_t>(kind);
+    result.reason = NarrowToField<std::int16_t>(detail);
+    result.value = NarrowToField<std::int16_t>(value);
     m_Room.SetLastGameResult(result);
 }
 
@@ -108,8 +136,8 @@
 }
 
 void CWaitingRoomTableLink::SetOwnGrade(int grade) {
-    m_Room.GetUserInfo().m_nGrade = static_cast<std::int8_t>(grade);
-    m_Room.GetPanelInfo().m_nGrade = static_cast<std::int8_t>(grade);
+    TakeGrade(m_Room.GetUserInfo(), grade);
+    TakeGrade(m_Room.GetPanelInfo(), grade);
 }
 
 bool CWaitingRoomTableLink::GetOwnMatchFlag() const {
